Server settings messages reach the parser in two ways: as compressed frames from the server, and as already decompressed bytes from the offline replay. The settings tests only ever send frames, so a fault in the replay could lose a memo or an edition name unnoticed. Please run the existing section checks, expectations unchanged, both ways; their reported names may change to say which. Also cover messages arriving by a mix of the two, saved files when the parser is offline or saving is off, and a replayed message refused for being too long or for coming from inside a parser run.

The fixture has one way to deliver a settings message. Its send function packs the plain text with zlib, frames it as a ServerSettings message and pushes it into the receive ring for the parser to drain. That is the live path, and every section test uses it.

The program has a second path. ServerParser offers dispatchDecompressed for the offline replay: it runs the handler of a type on a copy of bytes that are already decompressed, and it returns false when they do not fit the payload buffer or when it is called from inside a parser run. No test here calls it, so for settings messages the replay rests on the assumption that it behaves like a frame.

The same handler probably serves both paths, which is why the existing expectations should carry over as they stand. What differs is how the bytes get into the payload buffer and how their length is recorded. A mistake there would show up as a truncated memo or a missing last item, which is what the section tests already detect, so they only need to be run over the replay too.

I therefore want the existing tests to run once per route instead of writing shorter copies of them for the replay. Copies would drift apart, and they would tend to check less than the originals. GoogleTest's value parameters fit: the test bodies keep calling send, and send picks the route from the parameter. No expectation inside the bodies has to change.

The refusal cases concern the replay alone, so running them once per route would just repeat the same work. For that reason I split the fixture. SettingsTestBase holds the parser and its collaborators together with sendFramed and sendReplayed. SettingsTest adds the route parameter, and SettingsReplayTest is the base under a name of its own, for ordinary TEST_F cases.

An alternative is to loop over both routes inside each test body. That does not work well, because the parser keeps its record, the registry values and the signal counts between messages. The second pass would start with leftovers from the first, and a check such as a caption count of 1 would fail or would need adjusting. A fresh fixture per route avoids this.

Take the message "0;Welcome;see you". Today it is packed, framed and parsed, and the memo becomes "Welcome;see you". With the route parameter, the Framed instance does exactly that. The Replayed instance hands the same plain bytes to dispatchDecompressed, expects true, and then applies the same checks to the registry value, the caption and the saved file.

sendReplayed checks the return value itself. Without that, a refused replay would only appear later as a puzzling mismatch in some field, and a test that expects a message to be ignored could pass for the wrong reason. Messages whose section the parser ignores should still be accepted by the call, since the result concerns the buffer and the parser run, and says nothing about the section.

Saving needs a check of its own, since an offline replay is the natural case of a parser that is not online. Files are written only when both the online switch and the save switch are on. The test goes through the three combinations with at least one of them off, sends a different memo each time, and expects the record to take the memo while C_LoginMsgURL0.dat keeps a size of 0. It then turns both on and expects the file to hold "0;Saved memo". The distinct memo texts matter, because a repeated one would not show that the later messages were applied.

Messages can also arrive by both routes in one run, for example when a live message follows a replayed one. Each section should replace only its own part of the record. The test sends a memo and the edition Pro by the route under test, then the edition Gold by the other route. It expects editionGb to be "Gold" and the memo to be still "First memo". A second memo by the other route then changes the memo and leaves the edition alone. Because the test is parameterised, both orders are covered.

For the length limit I use a message of proto::kPayloadCapacity + 1 bytes: the two bytes "0;" and 139999 filler characters, against a capacity of 140000. The exact boundary is one byte lower, because the buffer also holds a terminating NUL, but a message longer than the whole buffer cannot fit under any reading of the rule. After the refusal the record and the registry must still hold "Kept memo", serverSettingsApplied must have fired just once, and a following short message must be accepted.

The other refusal concerns a consumer that calls the replay from a signal handler. The payload buffer is in use at that moment, so accepting a nested message could overwrite the one being handled. The test connects a slot to captionChanged, which fires for a memo, and tries to replay "0;Inner memo" from there while "0;Outer memo" arrives as a frame. It expects the slot to run once, the nested call to return false, and the record to hold the outer memo.

In that test the outer message is always a frame, since a parser run is then beyond doubt. Whether a replay counts as a parser run for a call nested in it is probably also true, but I leave it out of the expectations. The slot is disconnected before the closing replay, which checks that the refusal lasts no longer than the run itself.

The visible side effect is in the test names. The section tests appear under the Routes prefix with Framed or Replayed at the end, so a failure says at once which path broke. A command line that filters on the old full names would have to be adapted, and whether any build script does so still has to be checked. The parser and the settings record themselves stay as they are.

@@ -22,9 +22,9 @@
 // files and the registry redirected into a temporary directory. Members are constructed in
 // declaration order, so dir must stay above files and parser must stay below ring, store and
 // clock, because the initializers use them.
-class SettingsTest : public ::testing::Test {
+class SettingsTestBase : public ::testing::Test {
 protected:
-    SettingsTest() : files(dir.filePath("work")), parser(ring, store, clock.fn())
+    SettingsTestBase() : files(dir.filePath("work")), parser(ring, store, clock.fn())
     {
         // The registry store points into the temporary directory, so registryValue reads only what
         // this test's parser wrote.
@@ -38,7 +38,13 @@
         // captions use the first caption prefix and files get the C_ prefix.
         parser.setTextMode(true, true, false);
     }
-    void send(const QByteArray& plain)
+    void sendReplayed(const QByteArray& plain)
+    {
+        // The offline replay hands over bytes that are already decompressed, past the ring and the
+        // framing. A refusal is reported here, before it shows up as a wrong field in the test.
+        EXPECT_TRUE(parser.dispatchDecompressed(proto::msg::ServerSettings, plain)) << plain.constData();
+    }
+    void sendFramed(const QByteArray& plain)
     {
         // Each call sends one complete message: the plain text is zlib-packed, framed as a
         // ServerSettings message and pushed into the ring byte by byte before a single parse
@@ -62,9 +68,34 @@
     ServerParser parser;
 };
 
+// The two ways a settings message reaches its handler: as a frame through the receive ring, or as
+// plain bytes from the offline replay.
+enum class Route { Framed, Replayed };
+
+// Each test of this fixture runs once per route, and send() takes the route under test.
+class SettingsTest : public SettingsTestBase, public ::testing::WithParamInterface<Route> {
+protected:
+    void send(const QByteArray& plain) { sendBy(GetParam(), plain); }
+    void sendBy(Route route, const QByteArray& plain)
+    {
+        if (route == Route::Framed)
+            sendFramed(plain);
+        else
+            sendReplayed(plain);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SettingsTest, ::testing::Values(Route::Framed, Route::Replayed),
+                         [](const ::testing::TestParamInfo<Route>& chosen) {
+                             return std::string(chosen.param == Route::Framed ? "Framed" : "Replayed");
+                         });
+
+// What concerns the replay alone runs once, without a route.
+class SettingsReplayTest : public SettingsTestBase {};
+
 // The memo keeps everything after "0;", later semicolons included, while the saved file holds the
 // whole message with its section prefix.
-TEST_F(SettingsTest, LoginMemoGoesToTheSettingsStoreAndSetsTheCaption)
+TEST_P(SettingsTest, LoginMemoGoesToTheSettingsStoreAndSetsTheCaption)
 {
     QSignalSpy caption(parser.events(), &LinkEvents::captionChanged);
     QSignalSpy applied(parser.events(), &LinkEvents::serverSettingsApplied);
@@ -86,9 +117,35 @@
     EXPECT_EQ(files.read("LoginMsgURL0.dat").value_or(""), QByteArray("0;Taiwan memo"));
 }
 
+// The file is written only when the parser is online and saving is on. The record takes the memo
+// in every case.
+TEST_P(SettingsTest, FileIsSavedOnlyWhenOnlineAndSaving)
+{
+    const struct {
+        bool online;
+        bool save;
+        QByteArray memo;
+    } cases[] = {
+        {false, true, "Offline"},
+        {true, false, "Not saving"},
+        {false, false, "Neither"},
+    };
+    for (const auto& c : cases) {
+        parser.setOnline(c.online);
+        parser.setSaveData(c.save);
+        send("0;" + c.memo);
+        EXPECT_EQ(settings().loginMemo, c.memo);
+        EXPECT_EQ(files.fileSize("C_LoginMsgURL0.dat"), 0) << c.memo.constData();
+    }
+    parser.setOnline(true);
+    parser.setSaveData(true);
+    send("0;Saved memo");
+    EXPECT_EQ(files.read("C_LoginMsgURL0.dat").value_or(""), QByteArray("0;Saved memo"));
+}
+
 // Each help item is a caption, one blank, then an address that keeps any later blanks. The EDITION
 // item and the item with no blank are skipped, and so is the empty item after the last semicolon.
-TEST_F(SettingsTest, HelpEntriesSkipReservedWordsAndStopAtTwenty)
+TEST_P(SettingsTest, HelpEntriesSkipReservedWordsAndStopAtTwenty)
 {
     QSignalSpy menu(parser.events(), &LinkEvents::helpMenuChanged);
     const QByteArray help = QByteArray::fromHex("b0efd6fa");   // 帮助
@@ -121,7 +178,7 @@
 // Items split on commas, and only a first field of exactly EDITION counts. A later match
 // overwrites an earlier one, and EDITIONS does not match. The caption gets two blanks plus the
 // name that suits the text mode.
-TEST_F(SettingsTest, EditionNamesTheLastLineWins)
+TEST_P(SettingsTest, EditionNamesTheLastLineWins)
 {
     QSignalSpy caption(parser.events(), &LinkEvents::captionChanged);
     send("2;X,a,b;EDITION,Pro,ProB5;EDITION,Gold,GoldB5;EDITIONS,no,no;");
@@ -136,9 +193,29 @@
     EXPECT_EQ(caption[2][0].toString(), QString::fromUtf8("版號:2.209  "));
 }
 
+// Both routes fill one record: a message by the other route replaces its own section and leaves
+// the section that came by the first route alone.
+TEST_P(SettingsTest, TheOtherRouteReplacesItsOwnSection)
+{
+    const Route other = GetParam() == Route::Framed ? Route::Replayed : Route::Framed;
+    send("0;First memo");
+    send("2;EDITION,Pro,ProB5;");
+    EXPECT_EQ(settings().editionGb, QByteArray("Pro"));
+
+    sendBy(other, "2;EDITION,Gold,GoldB5;");
+    EXPECT_EQ(settings().editionGb, QByteArray("Gold"));
+    EXPECT_EQ(settings().editionBig5, QByteArray("GoldB5"));
+    EXPECT_EQ(settings().loginMemo, QByteArray("First memo"));
+
+    sendBy(other, "0;Second memo");
+    EXPECT_EQ(settings().loginMemo, QByteArray("Second memo"));
+    EXPECT_EQ(registryValue("ChinaLoginMemoContent"), QByteArray("Second memo"));
+    EXPECT_EQ(settings().editionGb, QByteArray("Gold"));
+}
+
 // Address keys are matched without regard to case, so "qv_update" is found as QV_UPDATE. The value
 // is everything after the first blank.
-TEST_F(SettingsTest, WebAddresses)
+TEST_P(SettingsTest, WebAddresses)
 {
     QSignalSpy notice(parser.events(), &LinkEvents::noticePageReady);
     QSignalSpy chat(parser.events(), &LinkEvents::chatPageReady);
@@ -205,7 +282,7 @@
 
 // Without a browser number the number is -1. A non-numeric, negative or zero interval becomes
 // 10000, the same value the address-less "8000" gives.
-TEST_F(SettingsTest, NoticeIntervalForms)
+TEST_P(SettingsTest, NoticeIntervalForms)
 {
     const struct {
         QByteArray value;
@@ -229,7 +306,7 @@
 }
 
 // Items before the ":" item fill the first group table, and the rest fill the second.
-TEST_F(SettingsTest, GroupTablesGoToTheStoreAndOtherSectionsAreIgnored)
+TEST_P(SettingsTest, GroupTablesGoToTheStoreAndOtherSectionsAreIgnored)
 {
     QSignalSpy applied(parser.events(), &LinkEvents::serverSettingsApplied);
     send("4;Tech IT;Bank FIN;:TechSoft Software;BankBig Banks;Other Rest;");
@@ -243,6 +320,46 @@
     send(";0;");
     ASSERT_EQ(applied.count(), 1);
     EXPECT_EQ(applied[0][0].toInt(), 4);
+}
+
+// A replayed message longer than the payload buffer is refused and changes nothing, and the next
+// one that fits is taken.
+TEST_F(SettingsReplayTest, RefusesAMessageLongerThanTheBuffer)
+{
+    QSignalSpy applied(parser.events(), &LinkEvents::serverSettingsApplied);
+    sendReplayed("0;Kept memo");
+    // With the two bytes of "0;" this is one byte more than the whole buffer.
+    const QByteArray tooLong = "0;" + QByteArray(proto::kPayloadCapacity - 1, 'x');
+    EXPECT_FALSE(parser.dispatchDecompressed(proto::msg::ServerSettings, tooLong));
+    EXPECT_EQ(settings().loginMemo, QByteArray("Kept memo"));
+    EXPECT_EQ(registryValue("ChinaLoginMemoContent"), QByteArray("Kept memo"));
+    EXPECT_EQ(applied.count(), 1);
+
+    sendReplayed("0;Next memo");
+    EXPECT_EQ(settings().loginMemo, QByteArray("Next memo"));
+}
+
+// A consumer that replays a message from its own callback is refused, so the message being handled
+// stays whole. After the run the replay works again.
+TEST_F(SettingsReplayTest, RefusesACallFromInsideAParserRun)
+{
+    QSignalSpy applied(parser.events(), &LinkEvents::serverSettingsApplied);
+    int calls = 0;
+    bool accepted = true;
+    const auto connection =
+        QObject::connect(parser.events(), &LinkEvents::captionChanged, parser.events(), [&] {
+            ++calls;
+            accepted = parser.dispatchDecompressed(proto::msg::ServerSettings, "0;Inner memo");
+        });
+    sendFramed("0;Outer memo");
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(settings().loginMemo, QByteArray("Outer memo"));
+    EXPECT_EQ(applied.count(), 1);
+
+    QObject::disconnect(connection);
+    sendReplayed("0;Later memo");
+    EXPECT_EQ(settings().loginMemo, QByteArray("Later memo"));
 }
 
 // sectionOf returns the number before the first semicolon and sets the body offset just past it;
